When a scroll view's content is taller than the view, nothing on the screen says so. The content is cut off at the edge, and a player who does not try dragging may never find the rest of the list.

Show a slim bar at the right edge of such a view, telling how much of the content is in view and how far down it is scrolled. It is an indicator only and takes no presses. Views whose content fits stay without one, and so do views too small to hold a readable bar. Shadows keep their present look.

DrawNode treats a scroll view as a clip and nothing more. When the node has an enabled ScrollView, it narrows clip to the view's rectangle, and then the children are drawn with that narrower clip. Nothing in that branch reads the scroll offset or the height of the content, so a list that ends at the edge looks the same as a list that is merely cut there.

The information already exists. ScrollView declares maxOffset, which is how far the content can slide in canvas units, and verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. The renderer also has the view's pixel rectangle in rect and the pixels per canvas unit in scale at the point where it narrows the clip. The bar can therefore be worked out entirely from values at hand, without new state.

One alternative is to leave this to content, with an Image for the track and another for the thumb in each scene. That needs something to move and resize the thumb whenever the content grows or the player drags, and it has to be repeated for each list. The renderer already knows which nodes are scroll views, so drawing the bar there gives them the same indicator.

Drawing order matters more than it first seems. If I add the bar inside the ScrollView branch, the children are painted afterwards and an opaque row covers it. The bar therefore has to follow the loop over the children. The rectangle and the scale are local to the RectTransform block, so I compute the geometry in the branch, keep it in a local variable declared before the block, and draw after the loop. A node without a scrollable view leaves that variable at its default, which has no height, and the drawing is skipped.

The geometry goes into a free function, ScrollBarOf, next to the other small helpers. It takes the scroll view, the pixel rectangle and the scale, and returns the track and the thumb. Keeping it apart from DrawNode leaves the tree walk readable, and the arithmetic sits in one place that does not touch the renderer's members.

Take a view at the origin, 600 by 800 pixels at scale 1, with content 2000 units tall. maxOffset is 1200. Today the view gives a clip of 600 by 800 and no quad of its own for scrolling. With the bar, the track is 10 pixels wide from x 582 to 592 and runs from y 8 to 792, so it is 784 high. The view shows 800 of 2000, which is 0.4, and the thumb is 313.6 pixels long.

At the top of that list the normalized position is 1, so the thumb runs from 478.4 to 792 and touches the upper end of the track. At the bottom it is 0, and the thumb runs from 8 to 321.6. Because y grows upwards and the normalized position also grows towards the top, the position multiplies the free length directly and needs no inversion.

A very long list needs a floor. With content of 20000 units in the same view, the proportional thumb would be 31.36 pixels, and it would keep shrinking as the list grows. I hold it at 48 canvas units. The travel is computed from the length after that floor, so the thumb still reaches both ends of the track exactly. The thumb then overstates the visible share a little, which is a fair price for being able to see it.

Some views should get no bar. If less than one pixel is hidden, the content effectively fits, and a bar filling its whole track would only be noise from rounding. If the track is shorter than two minimum thumbs, the thumb has little room to move and its place says little: a view 100 pixels high at scale 1 leaves a track of 84, below the limit of 96. I also skip views narrower than four bar widths, where the bar would take too much of the content.

The sizes are in canvas units and multiplied by scale, in line with how font sizes are treated in DrawText, so the bar grows and shrinks with the rest of the view. The width alone has a lower limit of 2 pixels, because a thinner strip with rounded ends would fade away on a small window. The normalized position is clamped to 0..1 as well. ScrollView probably keeps its offset in range by itself, but content can shrink between that correction and the drawing, and the clamp keeps the thumb on its track in that case.

For colour I use the dark tone of the existing shadows for the track and translucent white for the thumb, so the bar reads on both light and dark panels. That tone is written out as three literals in DrawImage and again in DrawText. A third copy would be one too many, so I introduce Shade, which takes only the alpha, and use it in all three places. The two shadows pass the same alpha expressions as before, 0.35f * c.a and c.a * 0.45f, so their colours do not change.

Both parts are plain kPanel quads on the white texture, drawn with the narrowed clip. A scroll view inside another one therefore has its bar cut by the outer view just as its rows are. Both parts stay translucent, the thumb at 0.85 of the inherited alpha, so neither should count as something that hides the world behind it. Since they are ordinary quads, scrolling or a change of content height alters the vertices, and the comparison with the previous frame should notice it without special handling; an idle list should still settle.

The bar is passive. Presses are handled by the engine's event code, which knows nothing of these quads, so a drag that starts on the bar behaves like one on the content beneath it. The bar does lie over the rightmost 18 canvas units of the view, and content that reaches that far shows through it only partly. I prefer that to shrinking the clip or the layout, because either would move or cut what designers have already placed.

A test should pin down a view with content taller than itself: pixels near the right edge differ from the same scene with content that fits, and the light part is near the top at offset 0 and near the bottom at the maximum offset. A row with an opaque image across the full width belongs in that scene, as it proves that the bar comes after the children. A second case should check that a view too short for the bar draws none. It is also worth checking that repeated frames without scrolling stop raising redraws, since the bar must not keep the UI changing.

@@ -53,6 +53,47 @@
 // Alpha is left as it is, so a darkened colour stays as opaque as before.
 Color Scaled(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The art direction's #263238: the dark tone of the shadows and of a scroll bar's track.
+Color Shade(float alpha) {
+  return {0.149f, 0.196f, 0.220f, alpha};
+}
+
+// The measures of a scroll bar, in canvas units.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarMargin = 8.0f;       // to the view's right, top and bottom edges
+constexpr float kShortestThumb = 48.0f;  // however long the content is
+
+// A scroll view's bar in pixels. Without a size there is nothing to draw.
+struct ScrollBar {
+  Rect track;
+  Rect thumb;
+};
+
+// The bar of a scroll view that covers `view` on the screen, at `scale` pixels per canvas unit.
+// Empty when the content fits, or when the view is too small for a bar that can be read.
+ScrollBar ScrollBarOf(const engine::ScrollView& scroll, const Rect& view, float scale) {
+  const float hidden = scroll.maxOffset() * scale;
+  // Under a pixel out of sight is rounding, not something to scroll to.
+  if (hidden < 1.0f) return {};
+  const float width = std::max(2.0f, kBarWidth * scale);
+  const float margin = kBarMargin * scale;
+  const float shortest = kShortestThumb * scale;
+  const Rect track{view.x + view.width - margin - width, view.y + margin, width,
+                   view.height - 2.0f * margin};
+  // The thumb needs room to move, or its place says nothing; and the bar must not take a large
+  // part of a narrow view.
+  if (track.height < 2.0f * shortest || view.width < 4.0f * width) return {};
+  // The thumb is to the track as the view is to the content: a view of 800 pixels over content of
+  // 2000 gives 0.4 of the track.
+  const float shown = view.height / (view.height + hidden);
+  const float length = std::max(shortest, track.height * shown);
+  // 1 at the top and 0 at the bottom, which is also the way y grows. Clamped, so the thumb stays
+  // on its track even if the content has just shrunk.
+  const float position = std::clamp(scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+  const Rect thumb{track.x, track.y + (track.height - length) * position, width, length};
+  return {track, thumb};
 }
 
 // Lines of `text` broken at newlines and, where a line is wider than `width`,
@@ -315,8 +356,7 @@
     const float drop = std::max(2.0f, 10.0f * scale);
     Rect s = shape;
     s.y -= drop;
-    Quad(s, 0, 0, 1, 1, {0.149f, 0.196f, 0.220f, 0.35f * c.a}, kPanel, white_, clip, radius, radial,
-         s);
+    Quad(s, 0, 0, 1, 1, Shade(0.35f * c.a), kPanel, white_, clip, radius, radial, s);
   }
   // The cut rectangle is drawn against the full shape, so a half-filled bar is rounded only at the
   // ends the full bar has.
@@ -354,7 +394,7 @@
   // its neighbour.
   for (int pass = light ? 0 : 1; pass < 2; ++pass) {
     // A soft dark copy under light text keeps it readable over the island.
-    const Color colour = pass == 0 ? Color{0.149f, 0.196f, 0.220f, c.a * 0.45f} : c;
+    const Color colour = pass == 0 ? Shade(c.a * 0.45f) : c;
     const float ox = pass == 0 ? shadow : 0.0f, oy = pass == 0 ? -shadow : 0.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
       const float w = fonts_.Width(page, lines[i]) * k;
@@ -381,6 +421,10 @@
 // Draws a node before its children, so children lie on top, in their order. An inactive object
 // takes its whole subtree with it, while a disabled RectTransform hides only the node's own image
 // and text.
+//
+// A scroll view with more content than it shows also gets a bar at its right edge. The bar is the
+// one part of a node that is drawn after the children, as their images would cover it. It only
+// shows the position: presses go to whatever lies beneath it.
 void UiRenderer::DrawNode(engine::Transform& node, Rect clip, float alpha) {
   engine::GameObject& object = node.gameObject();
   if (!object.activeInHierarchy() || object.destroying()) return;
@@ -391,6 +435,8 @@
     if (stick->floating && !stick->held()) return;
     inJoystick_ = true;
   }
+  // Worked out beside the clip, where the rectangle is known, and drawn after the children.
+  ScrollBar bar;
   if (auto* rt = object.GetComponent<engine::RectTransform>(); rt && rt->enabled()) {
     const Rect rect = rt->ScreenRect();
     const float scale = rt->screenScale().y;
@@ -407,9 +453,18 @@
       // Narrowed after the scroll view's own image and text, so it cuts only the descendants. The
       // clip is passed by value, and siblings keep the wider one.
       clip = Intersect(clip, rect);
+      bar = ScrollBarOf(*scroll, rect, scale);
     }
   }
   for (engine::Transform* child : node.children()) DrawNode(*child, clip, alpha);
+  if (bar.thumb.height > 0.0f) {
+    // A dark track under a light thumb can be told apart on light and dark panels alike. Both are
+    // translucent, so the content's right edge still shows through a little.
+    const float radius = bar.track.width * 0.5f;
+    const Color light{1.0f, 1.0f, 1.0f, 0.85f * alpha};
+    Quad(bar.track, 0, 0, 1, 1, Shade(0.35f * alpha), kPanel, white_, clip, radius);
+    Quad(bar.thumb, 0, 0, 1, 1, light, kPanel, white_, clip, radius);
+  }
   inJoystick_ = wasInJoystick;
 }
 
